The level meters can be drawn with a row height other than the form's own 20 pixels, but the labels, sliders, value texts and separating lines beside them stay at a spacing of 20. With any other row height they drift away from the meter rows they belong to, and a new row height has no effect at all while the number of rows stays the same.

Both level panels should follow the row heights given to LayoutChnlCtrls, also when only a height changes. At a row height of 20 the form must look as it does today.

LayoutChnlCtrls takes rowHeight1 and rowHeight2, which the header describes as the level meters' row heights. Today each of them only serves to compute d, the difference between the height the bitmap needs and the height it has. The labels, sliders, value texts and lines get their y coordinates once, in Form, from kLevRowHeight, which is 20. A comment in LayoutRecLvRows even says that the rows already have their places. That is true only while the meters also use 20.

Take a form as first built, a highest channel index of 9 and a rowHeight1 of 24. There are 10 rows, so d is 240 - 160 = 80 and the bitmap has to become 240 high. Form places the label of row 9 at y 212 + 20 * 9 = 392, and nothing moves it afterwards. The meter row it belongs to starts at 212 + 24 * 9 = 428, so the label is 36 pixels too high.

The second gap is in the condition that starts this step. It reads force || rows != m_nRecLvRows, so the row heights play no part in it. On a new form with index 7 there are 8 rows before and after. An unforced call with 24 for both heights therefore skips the step, and the bitmap stays 160 high where 8 rows of 24 need 192.

I want one rule for where a row's controls stand, used both by Form and by the later layout. A control in row i starts at the bitmap's top plus i times the row height and is 2 pixels less high than the row. The line of that row is 1 pixel high and lies on the row's last pixel. With a row height of 20 this gives exactly the present rectangles: y at 212 + 20 * i, height 18, and the line at y + 19.

The obvious alternative is to shift each row by the difference between the new and the old pitch, since this class mostly works with shifts. For that I would have to know the old row height, and the rows would depend on each earlier call having been right. Placing them absolutely from the top of the bitmap avoids both. The bitmap moves together with its rows, because RecLv1Ids and RecLv2Ids name the panel controls as a whole, so its top is a reliable anchor wherever the panel stands.

Another choice is to keep the controls 18 high and centre them in a taller row. That leaves rows lower than 18 unsolved, because neighbouring controls would then overlap. Deriving the height from the row handles taller and lower rows in the same way, and going back to 20 restores 18. A row height of 2 or less would leave no height for the controls, but a meter row that small is not usable anyway, so I add no special case for it.

The x coordinate and width of a control must not come from the row rule when rows are placed again. I read both from the present rectangle and replace only y and height. Visibility is kept as well, so placing does not interfere with the Show calls that decide which rows are used.

The form without assistive has no value texts, and Add would create an entry for an id that does not exist yet. The placing code therefore asks Has first and skips ids that the form does not hold. Without this check, the plain form would gain empty value controls merely by being laid out.

I place all 16 rows of panel 1 and all 8 rows per column of panel 2, including the hidden ones. A row that is shown later then stands at the right pitch whether or not it was used when the height changed. The loop over the lines also covers 16, although Show keeps the number of visible lines one below the number of rows.

To notice a new height I need the one used last. The header declares no member for it, and none is needed, because the bitmap height already holds the answer: it is the previous row height times m_nRecLvRows, or times RecLv2Rows for panel 2. Comparing the present bitmap heights with those products, before m_nRecLvRows is overwritten, shows whether either height differs. On a new form the products at 20 are 160 and 80, which equal the bitmap heights, so a call at 20 triggers nothing extra.

With that condition, the call with index 7 and heights of 24 reaches the step. For panel 1, 160 differs from 192, so d becomes 32. For panel 2, 80 differs from 96, so d becomes 16. The label of row 7 moves from y 352 to 380 and is 22 high. A caller notices that LayoutChnlCtrls now returns true here, which fits its contract of returning true when anything changed. Repeating the same call finds equal heights and leaves this step alone.

In the first example, the label of row 9 now lands at 428, level with its meter row. The last visible line belongs to row 8 and moves from 391 to 212 + 24 * 9 - 1 = 427, directly above row 9. The computation of d stays as it is, so the controls at the lower end of panel 1 still move by 80.

Three comments need to change with this. The one in LayoutRecLvRows about rows already having their places becomes false, and so does the one in Form saying that later growth only has to show the rows. The description at the top of the file should also mention the row heights beside the number of channels. Form itself should use the shared rule, so that the starting picture and the later layout cannot drift apart.

Tests should pin down that a layout at 20 leaves all rectangles of a new form unchanged for index 7, in both the plain and the assistive form. At 24, each label's y should equal the bitmap's top plus 24 times its row, in both columns of panel 2 as well. An unforced call that changes only one of the two heights should return true once and false when repeated. Going from 24 back to 20 should restore the earlier rectangles, and the plain form should still lack the value ids.

@@ -2,8 +2,9 @@
  * Keeps the player form as plain numbers, a map from control id to rectangle and visible flag plus
  * a scroll height, and touches no widget. Form builds the starting picture, the panel methods take
  * optional panels in and out, and LayoutChnlCtrls fits the level and channel controls to the
- * number of channels. Changes are mostly shifts of the current rectangles, hidden controls
- * included, so each call builds on the earlier ones. The ViewPanels passed in must therefore match
+ * number of channels and the level rows to the row heights of the meters. The rows are placed from
+ * the top of their bitmap; other changes are mostly shifts of the current rectangles, hidden
+ * controls included, so each call builds on the earlier ones. The ViewPanels passed in must match
  * what is already laid out, and a later show or hide repeated for the same state counts twice.
  */
 #include "ViewLayout.h"
@@ -25,6 +26,48 @@
 {
     for (int i = 0; i < count; ++i)
         ids.push_back(first + i);
+}
+
+// What a control in a level row leaves free at the row's lower end, where the line stands: the
+// control is 18 high in a row of 20.
+constexpr int kLevRowGap = 2;
+
+// The place of a control in a level row. Its column gives x and width; top is the upper edge of
+// row 0, which is also that of the bitmap.
+QRect LevRowRect(int x, int width, int top, int rowHeight, int row)
+{
+    return QRect(x, top + rowHeight * row, width, rowHeight - kLevRowGap);
+}
+
+// The line under a level row, on the last pixel of the row.
+QRect LevLineRect(int x, int width, int top, int rowHeight, int row)
+{
+    return QRect(x, top + rowHeight * (row + 1) - 1, width, 1);
+}
+
+// Places one column of level controls anew for a row height. Ids the form does not hold are
+// skipped, as Add would create them.
+void PlaceLevColumn(CViewLayout& f, int first, int count, int top, int rowHeight)
+{
+    for (int i = 0; i < count; ++i) {
+        const int id = first + i;
+        if (!f.Has(id))
+            continue;
+        const QRect r = f.Rect(id);
+        f.Add(id, LevRowRect(r.x(), r.width(), top, rowHeight, i), f.IsVisible(id));
+    }
+}
+
+// The same for the lines under the rows.
+void PlaceLevLines(CViewLayout& f, int first, int count, int top, int rowHeight)
+{
+    for (int i = 0; i < count; ++i) {
+        const int id = first + i;
+        if (!f.Has(id))
+            continue;
+        const QRect r = f.Rect(id);
+        f.Add(id, LevLineRect(r.x(), r.width(), top, rowHeight, i), f.IsVisible(id));
+    }
 }
 
 } // namespace
@@ -177,7 +220,11 @@
     const int h = maxChnlIndex + 1;
     // Rows are held between 8 and 16: index 3 gives 8, index 9 gives 10, index 31 gives 16.
     const int rows = h <= 8 ? 8 : h >= 16 ? 16 : h;
-    if (force || rows != m_nRecLvRows) {
+    // The bitmaps still have the height of the last layout, so they tell a new row height even when
+    // the number of rows stays: 160 is not 8 rows of 24.
+    const bool heightsChange = Rect(kRecLv1Bmp).height() != rowHeight1 * m_nRecLvRows
+        || Rect(kRecLv2Bmp1).height() != rowHeight2 * RecLv2Rows();
+    if (force || heightsChange || rows != m_nRecLvRows) {
         m_nRecLvRows = rows;
         LayoutRecLvRows(panels, rowHeight1);
         LayoutRecLv2Rows(panels, rowHeight2);
@@ -226,9 +273,14 @@
         // The lines stand between the rows, so there is one fewer of them.
         Show(kChLevLine + i, panels.recLv1 && i < m_nRecLvRows - 1);
     }
+    // All 16 rows are placed, so that a row shown later stands right too.
+    const int top = Rect(kRecLv1Bmp).top();
+    for (int first : {kRecLv1Label, kRecLv1Value, kChLevSlider})
+        PlaceLevColumn(*this, first, 16, top, rowHeight1);
+    PlaceLevLines(*this, kChLevLine, 16, top, rowHeight1);
     // Measured against the bitmap's present height, so a repeated call changes nothing: 10 rows of
-    // 20 on a bitmap 160 high give 40, then 0. The rows already have their places; only the
-    // controls at the lower end move.
+    // 20 on a bitmap 160 high give 40, then 0. With the rows in place, only the controls at the
+    // lower end have to move.
     const int d = rowHeight1 * m_nRecLvRows - Rect(kRecLv1Bmp).height();
     if (d != 0) {
         Move(kRecLv1Next, 0, d);
@@ -248,6 +300,10 @@
     for (int i = 0; i < 8; ++i)
         for (int first : {kRecLv2Label1, kRecLv2Label2, kRecLv2Value1, kRecLv2Value2})
             Show(first + i, panels.recLv2 && i < r);
+    // Both bitmaps start at the same height, so one top serves both columns.
+    const int top = Rect(kRecLv2Bmp1).top();
+    for (int first : {kRecLv2Label1, kRecLv2Label2, kRecLv2Value1, kRecLv2Value2})
+        PlaceLevColumn(*this, first, 8, top, rowHeight2);
     const int d = rowHeight2 * r - Rect(kRecLv2Bmp1).height();
     if (d != 0) {
         GrowDown(kRecLv2Bmp1, d);
@@ -408,15 +464,15 @@
     // The assistive form narrows the bitmaps to make room for value texts: here 60 + 276 ends at
     // 336 and the values start at 340.
     f.Add(kRecLv1Bmp, {60, 212, assistive ? 276 : 320, 8 * kLevRowHeight});
-    // All 16 rows get their place now, the lower 8 hidden and outside the panel, so later growth
-    // only has to show them.
+    // All 16 rows get their place now, the lower 8 hidden and outside the panel. LayoutChnlCtrls
+    // shows them as needed and places them anew when the meters have another row height.
+    const int top1 = f.Rect(kRecLv1Bmp).top();
     for (int i = 0; i < 16; ++i) {
-        const int y = 212 + kLevRowHeight * i;
-        f.Add(kRecLv1Label + i, {16, y, 40, 18}, i < 8);
+        f.Add(kRecLv1Label + i, LevRowRect(16, 40, top1, kLevRowHeight, i), i < 8);
         if (assistive)
-            f.Add(kRecLv1Value + i, {340, y, 44, 18}, i < 8);
-        f.Add(kChLevSlider + i, {388, y, 116, 18}, i < 8);
-        f.Add(kChLevLine + i, {16, y + kLevRowHeight - 1, 488, 1}, i < 7);
+            f.Add(kRecLv1Value + i, LevRowRect(340, 44, top1, kLevRowHeight, i), i < 8);
+        f.Add(kChLevSlider + i, LevRowRect(388, 116, top1, kLevRowHeight, i), i < 8);
+        f.Add(kChLevLine + i, LevLineRect(16, 488, top1, kLevRowHeight, i), i < 7);
     }
     f.Add(kRecLv1Prev, {512, 212, 24, 20}, false);
     f.Add(kRecLv1Next, {512, 352, 24, 20}, false);
@@ -425,13 +481,13 @@
     f.Add(kRecLv2Group, {8, 384, 584, 104});
     f.Add(kRecLv2Bmp1, {60, 396, assistive ? 188 : 228, 4 * kLevRowHeight});
     f.Add(kRecLv2Bmp2, {340, 396, assistive ? 200 : 244, 4 * kLevRowHeight});
+    const int top2 = f.Rect(kRecLv2Bmp1).top();
     for (int i = 0; i < 8; ++i) {
-        const int y = 396 + kLevRowHeight * i;
-        f.Add(kRecLv2Label1 + i, {16, y, 40, 18}, i < 4);
-        f.Add(kRecLv2Label2 + i, {296, y, 40, 18}, i < 4);
+        f.Add(kRecLv2Label1 + i, LevRowRect(16, 40, top2, kLevRowHeight, i), i < 4);
+        f.Add(kRecLv2Label2 + i, LevRowRect(296, 40, top2, kLevRowHeight, i), i < 4);
         if (assistive) {
-            f.Add(kRecLv2Value1 + i, {252, y, 40, 18}, i < 4);
-            f.Add(kRecLv2Value2 + i, {544, y, 40, 18}, i < 4);
+            f.Add(kRecLv2Value1 + i, LevRowRect(252, 40, top2, kLevRowHeight, i), i < 4);
+            f.Add(kRecLv2Value2 + i, LevRowRect(544, 40, top2, kLevRowHeight, i), i < 4);
         }
     }
     f.Add(kRecLv2Prev, {560, 396, 24, 20}, false);
